The section drawing dimensions only the circle's D. The two overall sizes of the core, its greatest sheet width and its full stack over both halves, are not marked, so the reader has to work them out from the step labels.

Mark both to scale outside the section: 最大片宽 below it and 总叠厚 to its left, each with extension lines and arrowheads, in red when the step it is measured at sticks out of the circle. The section may shrink to make room. Where it would become too small for these texts, leave both out and keep today's size.

The drawing marks one size with arrowheads, the circle's D along the diagonal. Every other length sits in the step labels beside the upper half. A reader who wants the outside size of the core has to find the greatest width among the labels, add up the thicknesses and double the sum, because a `SectionStep` carries the half-stack of one half only. Both figures follow directly from the steps, so the drawing can state them.

The greatest width is the largest `width` among the steps, and the full stack is twice the `outer` of the last step. The header of the geometry says that the steps run from the centre line outward and that `outer` is the distance from the centre line to the outer face, so the last step's `outer` is half of the full stack. I double it as a `DecimalValue` with the whole-number overload, so the printed text comes from exact decimal arithmetic and not from a double. `number` then formats it in the same way as the D text.

The main question is where the dimensions go. Today the drawing is a square whose side is the room's shorter side, and the extent fills that square. The centre lines run another half text line past it. Below it come the info lines after one `margin`, and to its right comes the label column. No spare strip is guaranteed on the left or below, so the section has to give up some of its square.

I could reserve strips when the room is computed and lay everything out again. That would need a second layout for the case without dimensions, and the info lines and the labels could move between the two. It is simpler to keep the present square exactly where it is and to cut the strips out of it. The square becomes `square`, and `drawing` becomes the smaller square in its upper right corner, with a gutter on the left and an equally wide gutter below.

This choice keeps the surroundings steady. The right edge of `drawing` is still the right edge of `square`, so the label column starts at the same x as before. The info lines take their left edge and their top from `square`, so they stay in place and cannot run into the width dimension. The lower limit for the labels also moves to `square.bottom()`, because otherwise the smaller drawing would take height away from a column with many steps.

Each gutter is 2.3 text lines deep. The dimension line lies one line outside the drawing, which clears the tails of the centre lines because those end after half a line. The extension lines go 0.2 of a line past the dimension line, and the text starts at 1.25 lines and is one line high. It therefore ends at 2.25 lines, just inside the gutter. The stack text is turned by a quarter so that it reads upwards along its dimension.

The extension lines start 0.2 of a line away from corners of real steps. For the width I take the lower corners of the widest step, and if several steps share the greatest width I take the outermost of them, so the lines going down do not cross another step of the same width. `DecimalValue` declares `<` and `>` but no `>=`, so the test is written as "not less than". For the stack I take the left corners of the last step, one in each half.

Take D = 200 and three steps, from the centre line outward 190 × 30, 160 × 30 and 120 × 20, in a square of 250 px with a text line of 12 px. Today the scale is 250 / 200 = 1.25 px per mm, and only D is dimensioned. With the gutters, 2.3 × 12 = 27.6 px go to each strip, the drawing is 222.4 px wide and the scale is 1.112. The width dimension reads 最大片宽 190 and is 211.28 px long. The outer faces lie at 30, 60 and 80 mm, so the stack dimension reads 总叠厚 160 and is 177.92 px long.

Small rectangles need a different answer. The step tools widget passes its own `rect()`, so the area follows the size of the widget. Take a square of 60 px with a line of 10 px: the gutter would be 23 px and the drawing would keep only 37 px. The text 最大片宽 190 in 8 px type has four full-width characters, which are 32 px already, plus a blank and three digits, so it does not fit into 37 px. In that case the gutter is 0, the drawing fills the square as it does today, and neither dimension is painted.

The test for this compares what is left of the side with the longer of the two texts, measured by the same `QFontMetricsF` that measures the labels. I prefer that to a fixed pixel limit, because long decimals make the texts wider. It also guarantees that each text fits along the side of the drawing on which it is centred. Both dimensions appear or disappear together, so the section always stays a square.

Two cases in the geometry need care. The extent is the circle's diameter when no step reaches further, so a section with a diameter and no steps probably gets this far. There is no last step then, so the overall size is optional and the square stays whole. The other case is a very thin stack. For one step of 100 × 2 without a diameter, the full stack is 4 mm, which is 8.896 px in a 222.4 px drawing, and two heads of 5.4 px would overlap. The new dimensions therefore limit the head to a third of the line, about 2.97 px here. I apply that limit in the new helper and not in `dimension`, so the arrowheads of D do not change.

The colour follows the step that the dimension is measured at. When that step has `outside` set, the lines and the text use `kOutsideEdge`, so a stack that is too high for the circle shows red at its total as well. Otherwise they use a dark grey of their own, which keeps them apart from the blue D and from the lighter centre lines.

The new helpers need the conversion from millimetres to page points, which is now a lambda inside `paintSection`. I turn it into a small struct with the same formula and keep the name `at`, so the existing calls read as they did. The scale now comes from the width of `drawing`, and it has to be computed after the gutter is known. The centre is still the centre of `drawing`, which the ellipse uses.

A test can render the three-step section into a large image and check for dark grey pixels to the left of and below the section, then render it into a small one and check that there are none. A section whose last step is outside should give red pixels in the left strip. A diameter without steps should paint without failing. Existing tests that compare exact positions inside a large drawing would notice the smaller scale, which still has to be checked, but a test that looks at colours or proportions should not be affected.

@@ -2,9 +2,10 @@
  * Paints a wound leg's stepped section to scale inside a given rectangle. paintSection sizes its
  * text from the rectangle, then measures the label column and the info lines below. It scales the
  * section's extent into the room left over and draws each step as a pair of mirrored rectangles.
- * Then come the centre lines, the circle with a diagonal D dimension, and the step labels, which
- * spreadLabels spaces out and leader lines join to their steps. The infoLines text goes under the
- * drawing. Painter state is saved at the start and restored on both exits.
+ * Then come the centre lines and the circle with a diagonal D dimension. Where there is room,
+ * paintOverall adds the greatest width below the section and the full stack to its left. The step
+ * labels follow, which spreadLabels spaces out and leader lines join to their steps. The infoLines
+ * text goes under the drawing. Painter state is saved at the start and restored on both exits.
  */
 #include "ui/art/section_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sheet/layout.h"
@@ -27,6 +30,15 @@
 const QColor kOutsideEdge(200, 0, 0);
 const QColor kCircle(0, 90, 160);
 const QColor kAxis(120, 120, 120);
+const QColor kDimension(70, 70, 70);
+
+// Measures of the overall dimensions, in text lines. The first, third and fourth count outward from
+// the edge of the drawing.
+constexpr double kDimensionOffset = 1.0;  // to the dimension line, past the tails of the centre lines
+constexpr double kExtensionGap = 0.2;     // between a step's corner and its extension line
+constexpr double kDimensionText = 1.25;   // to the near side of the text, which is one line high
+constexpr double kDimensionGutter = 2.3;  // to the end of the strip that the dimension takes up
+constexpr double kExtensionPast = 0.2;    // how far an extension line passes the dimension line
 
 QString number(const DecimalValue& value) {
     return QString::fromStdString(value.resultText());
@@ -36,6 +48,49 @@
 // shows a dash.
 QString percent(const std::optional<double>& fill) {
     return fill ? QString::number(*fill * 100, 'f', 2) + QStringLiteral(" %") : QStringLiteral("—");
+}
+
+// Converts section millimetres to page points, flipping y so that positive values go up from the
+// centre.
+struct ToPage {
+    QPointF centre;
+    double scale;
+
+    QPointF operator()(double x, double y) const {
+        return QPointF(centre.x() + x * scale, centre.y() - y * scale);
+    }
+};
+
+// The overall sizes of the section: the steps they are measured at and their texts.
+struct OverallSize {
+    const wound::SectionStep* widest = nullptr;
+    const wound::SectionStep* outermost = nullptr;
+    QString widthText;
+    QString stackText;
+};
+
+// The greatest width and the full stack of both halves; nothing when there are no steps.
+std::optional<OverallSize> overallOf(const std::vector<wound::SectionStep>& steps) {
+    if (steps.empty()) return std::nullopt;
+    OverallSize overall;
+    // Steps are listed centre line first. Of several steps with the greatest width the outermost
+    // is taken, so that the extension lines cross none of the others.
+    for (const wound::SectionStep& step : steps)
+        if (!overall.widest || !(step.width < overall.widest->width)) overall.widest = &step;
+    overall.outermost = &steps.back();
+    overall.widthText = QStringLiteral("最大片宽 ") + number(overall.widest->width);
+    overall.stackText = QStringLiteral("总叠厚 ") + number(overall.outermost->outer * 2);
+    return overall;
+}
+
+// The width of the strips for the overall dimensions, left of and below the drawing, in a square of
+// the given side. It is 0, for no dimensions, when either text would be longer than the drawing left
+// over: a side of 60 px less a strip of 23 px leaves 37 px, too short for a text of 47 px.
+double gutterFor(const OverallSize& overall, double side, const QFontMetricsF& metrics) {
+    const double gutter = metrics.height() * kDimensionGutter;
+    const double longest = std::max(metrics.horizontalAdvance(overall.widthText),
+                                    metrics.horizontalAdvance(overall.stackText));
+    return side - gutter >= longest ? gutter : 0;
 }
 
 QFont textFont(double pixels) {
@@ -62,6 +117,55 @@
         head.closeSubpath();
         painter.fillPath(head, painter.pen().color());
     }
+}
+
+// A dimension between two corners of a step, drawn `distance` away from them in the direction of the
+// unit vector `outward`, with an extension line from each corner.
+void outerDimension(QPainter& painter, QPointF from, QPointF to, QPointF outward, double distance,
+                    double line) {
+    const QPointF start = from + outward * distance, end = to + outward * distance;
+    for (const auto& [corner, foot] : {std::pair{from, start}, std::pair{to, end}})
+        painter.drawLine(corner + outward * (line * kExtensionGap), foot + outward * (line * kExtensionPast));
+    // The heads take at most a third of the line each, so that they stay apart on a thin stack.
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    dimension(painter, start, end, std::min(std::max(4.0, line * 0.45), length / 3));
+}
+
+// The greatest width below the drawing and the full stack to its left, each in red when the step it
+// is measured at sticks out of the circle.
+void paintOverall(QPainter& painter, const OverallSize& overall, const ToPage& at, const QRectF& drawing,
+                  double line) {
+    const auto penFor = [](const wound::SectionStep& step) {
+        return QPen(step.outside ? kOutsideEdge : kDimension, 0.8);
+    };
+
+    // The width, from the lower corners of the widest step straight down.
+    const wound::SectionStep& widest = *overall.widest;
+    const double halfWidth = widest.width.toDouble() / 2;
+    const QPointF left = at(-halfWidth, -widest.outer.toDouble());
+    const QPointF right = at(halfWidth, -widest.outer.toDouble());
+    painter.setPen(penFor(widest));
+    outerDimension(painter, left, right, QPointF(0, 1),
+                   drawing.bottom() + line * kDimensionOffset - left.y(), line);
+    painter.drawText(QRectF(drawing.left(), drawing.bottom() + line * kDimensionText, drawing.width(), line),
+                     Qt::AlignCenter, overall.widthText);
+
+    // The stack, from the left corners of the outermost step in both halves.
+    const wound::SectionStep& outermost = *overall.outermost;
+    const double halfStack = outermost.outer.toDouble();
+    const QPointF lower = at(-outermost.width.toDouble() / 2, -halfStack);
+    const QPointF upper = at(-outermost.width.toDouble() / 2, halfStack);
+    painter.setPen(penFor(outermost));
+    outerDimension(painter, lower, upper, QPointF(-1, 0),
+                   lower.x() - (drawing.left() - line * kDimensionOffset), line);
+    // Its text reads upward: after the turn x runs up the page and y to the right, so the line of
+    // text above y = 0 lies on the far side of the dimension line.
+    painter.save();
+    painter.translate(drawing.left() - line * kDimensionText, drawing.center().y());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-drawing.height() / 2, -line, drawing.height(), line), Qt::AlignCenter,
+                     overall.stackText);
+    painter.restore();
 }
 
 // Labels at the heights of their steps, pushed apart so that none overlaps.
@@ -150,23 +254,24 @@
         painter.restore();
         return;
     }
-    // The extent fits the room's shorter side, so the square drawing fits both ways: an extent of
-    // 200 mm in a 300×250 room gives 1.25 px per mm.
-    const double scale = std::min(room.width(), room.height()) / extent;
-    // The drawing and its labels as one group, centred across the room.
-    const double side = extent * scale;
+    // The square for the drawing and its overall dimensions takes the room's shorter side, so it
+    // fits both ways: a 300×250 room gives a side of 250 px.
+    const double side = std::min(room.width(), room.height());
     const double groupWidth = side + 2 * margin + labelWidth;
-    // The drawing, a gap and the label column are centred as one group across the area, and the
+    // The square, a gap and the label column are centred as one group across the area, and the
     // square is centred vertically in the room. The offsets are never negative, so a group too
     // wide for the area starts at the room's left edge.
-    const QRectF drawing(room.left() + std::max(0.0, (area.width() - 2 * margin - groupWidth) / 2),
-                         room.top() + std::max(0.0, (room.height() - side) / 2), side, side);
+    const QRectF square(room.left() + std::max(0.0, (area.width() - 2 * margin - groupWidth) / 2),
+                        room.top() + std::max(0.0, (room.height() - side) / 2), side, side);
+    // The drawing keeps the upper right of the square and leaves the strips on the left and below
+    // to the overall dimensions; without them it fills the square.
+    const std::optional<OverallSize> overall = overallOf(section.steps);
+    const double gutter = overall ? gutterFor(*overall, side, metrics) : 0;
+    const QRectF drawing(square.left() + gutter, square.top(), side - gutter, side - gutter);
+    // The extent fills the drawing: 200 mm across 250 px gives 1.25 px per mm.
+    const double scale = drawing.width() / extent;
     const QPointF centre = drawing.center();
-    // Converts section millimetres to page points, flipping y so that positive values go up from
-    // the centre.
-    const auto at = [&](double x, double y) {
-        return QPointF(centre.x() + x * scale, centre.y() - y * scale);
-    };
+    const ToPage at{centre, scale};
 
     // The steps, both halves of the build.
     for (const wound::SectionStep& step : section.steps) {
@@ -202,13 +307,17 @@
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("D ") + number(*section.diameter));
     }
 
+    // The greatest width and the full stack, when strips were set aside for them.
+    if (overall && gutter > 0) paintOverall(painter, *overall, at, drawing, line);
+
     // Labels beside the upper half, each joined to the right edge of its step.
     const double labelLeft = drawing.right() + 2 * margin;
     std::vector<double> wanted;
     for (const wound::SectionStep& step : section.steps)
         wanted.push_back(at(0, (step.inner.toDouble() + step.outer.toDouble()) / 2).y());
     const double labelsTop = drawing.top() + line * 1.5;
-    const double labelsBottom = drawing.bottom() - line / 2;
+    // The column may use the whole square's height, also beside the width dimension.
+    const double labelsBottom = square.bottom() - line / 2;
     const std::vector<double> placed = spreadLabels(wanted, line, labelsTop, labelsBottom);
     painter.setPen(Qt::black);
     // The column's heading just above its highest label (the outermost step's).
@@ -230,8 +339,8 @@
     }
 
     // D and the fills under the drawing.
-    double y = drawing.bottom() + margin;
-    const double infoLeft = drawing.left();
+    double y = square.bottom() + margin;
+    const double infoLeft = square.left();
     for (const auto& [words, colour] : info) {
         painter.setPen(colour);
         painter.drawText(QRectF(infoLeft, y, area.right() - margin - infoLeft, line),
